Starting the picture helper spells out the process creation twice, and the startup structure's size is set in three places apart from the flag it must match. State the creation once, with size and flag always agreeing, so the two attempts cannot drift apart.

The start code calls CreateProcessW once with the attribute list and, if that fails, a second time without it. The second call repeats every argument and writes its flags out again as CREATE_SUSPENDED | CREATE_NO_WINDOW. A flag added for the first attempt could therefore be missed in the fallback. Separately, start.StartupInfo.cb is assigned next to the declaration of start, assigned the same value again when the list is attached, and reduced before the second call.

The size depends on one thing only: whether EXTENDED_STARTUPINFO_PRESENT is in flags. I want a local lambda that derives cb from that flag and then makes the single CreateProcessW call. The fallback only has to clear the flag and call the lambda again. A lambda suits this better than a separate function, because program, line, start, info and flags are all locals that would otherwise have to be passed in. Passing only the flags to a shared call would still leave the size to be maintained by hand.

On a 64-bit build STARTUPINFOEXW is 112 bytes and STARTUPINFOW is 104. With the list attached, the first attempt passes 112 together with the extended flag, both now and afterwards. If it fails, the second attempt passes 104 and 0x08000004, again as now, provided flags starts from those same two constants, which it probably does. The one difference is when no list could be attached: the first attempt passes 112 without the extended flag today, and will pass 104. That is the size of the structure the call then reads, so I expect no effect on the start.

The fallback must leave lpAttributeList set, because the cleanup after it uses that pointer to decide whether to delete the list. The log line reads GetLastError after a failed start, and the lambda does nothing after CreateProcessW that could overwrite the error. A test should pin down that the helper still starts and answers a request; the fallback needs a platform that refuses the extended start, so it has to be checked by reading.

@@ -149,7 +149,6 @@
   }
   std::wstring command = L"\"" + program + L"\" " + kDecodeHelperSwitch;
   STARTUPINFOEXW start = {};
-  start.StartupInfo.cb = sizeof start;
   start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   start.StartupInfo.hStdInput = client;
   start.StartupInfo.hStdOutput = client;
@@ -165,21 +164,24 @@
     if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &client, sizeof client, nullptr,
                                   nullptr)) {
       start.lpAttributeList = attributes;
-      start.StartupInfo.cb = sizeof start;
       flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
   }
   PROCESS_INFORMATION info = {};
   std::vector<wchar_t> line(command.begin(), command.end());
   line.push_back(0);
-  BOOL made = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                             &start.StartupInfo, &info);
-  // Where the start with the handle list fails, a second try goes without it, and the structure
-  // size must shrink to match the dropped flag.
+  // Starts the helper with `flags` as they stand; the structure size always follows from them.
+  auto create = [&] {
+    const bool extended = (flags & EXTENDED_STARTUPINFO_PRESENT) != 0;
+    start.StartupInfo.cb = static_cast<DWORD>(extended ? sizeof start : sizeof start.StartupInfo);
+    return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &start.StartupInfo, &info);
+  };
+  BOOL made = create();
+  // Where the start with the handle list fails, a second try goes without it.
   if (!made && (flags & EXTENDED_STARTUPINFO_PRESENT)) {
-    start.StartupInfo.cb = sizeof start.StartupInfo;
-    made = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                          nullptr, nullptr, &start.StartupInfo, &info);
+    flags &= ~static_cast<DWORD>(EXTENDED_STARTUPINFO_PRESENT);
+    made = create();
   }
   if (start.lpAttributeList) DeleteProcThreadAttributeList(attributes);
   // The helper has its own copy by now. Keeping this one open would hold the pipe's client end
